Downloading a large calendar can fail to make progress. When the connection drops or the sync deadline strikes while items are still being fetched, everything already fetched is thrown away, although the timeout message promises it is kept, so the next sync starts the download again. One group of items whose combined answer is too large also ends the sync, even if fewer at a time would fit.

Keep the fetched items when a sync is cut off, count them in the failed report, and upload nothing from that partial state. Get oversized groups through in smaller requests. An item too large by itself should still end the sync.

The fetch phase collects parsed items in `fetched`, and they reach the database only when `reconcileRound()` passes them to `applier->decideAndApply`. That call waits until no fetch is running and `fetchFrom` has reached the end of `toFetch`. Until then everything downloaded lives in memory, inside a run that is destroyed as soon as the sync ends.

A failure in that window loses all of it. `ended()` records the failure kind and calls `fail()`, and nothing on that path looks at `fetched`. The deadline handler does the same by setting `report.failureKind` itself and calling `fail()`. Yet its message tells the user that what the sync did so far is kept and that the next sync goes on from there, which is untrue of downloads. On a slow server with a long list, each sync can hit the deadline and begin the same download again.

The second obstacle is the size of a request. A slice holds up to `kFetchBatch` hrefs, which is 100, and any failure of its multiget goes straight to `ended()`. `CalDavFailure::Kind::TooLarge` means the answer was larger than the program accepts, which depends on how many items were asked for together. The same hrefs are grouped into a similar request next time, so the same refusal is likely to come back. Both problems stop a big calendar from arriving, so I treat them as one piece of work.

For the first problem, the natural place is `ended()`, just before it reports the failure. If `fetched` is not empty, I run the same decision as a normal round and let `decideAndApply` carry out the local half in its one transaction. The deadline handler then builds a `CalDavFailure` of kind `Timeout` with the unchanged text and goes through `ended()` too, so both kinds of interruption share one path.

I considered doing this in `fail()`, since every failure ends there, but that is the wrong level. `fail()` also runs when the calendar was found emptied, and when a database error was thrown out of a step. If `decideAndApply` itself had just thrown, `fetched` would still be full and `fail()` would attempt the same plan again. That could append a losing version to the conflict file twice. `ended()` only hears of failures of requests to the collection, and now of the deadline.

Another option is to reconcile after every batch. That would also survive the program being closed in the middle of a sync, but each pass decides on the whole local state, so a first sync of thousands of items would repeat that work for every batch. Taking the items in once, at the interruption, costs nothing in a sync that succeeds.

Deciding on an incomplete fetch is already something the engine allows: `reconcileRound()` accepts `fetched` being smaller than `toFetch` and sets `holdToken` for it. The reconciler's rules say that an item the fetch did not return is not taken for deleted. I pass the full listing rather than a trimmed one. That way the check for a calendar that lost most of its items still sees the real losses. If it triggers, nothing is planned and nothing is kept, and the next sync can ask the user.

The remote half of that plan must not be carried out. Before a reminder without an entry goes up, it is matched against the server's items, and with some of them missing its counterpart may simply not have arrived yet. Uploading then could create a duplicate. It would also make little sense to send more requests after the connection failed or the time ran out. So I ignore the returned plan and leave the uploads and remote deletions to the next sync.

If the database refuses the write, `decideAndApply` throws `AppError` having changed nothing. I catch it there, because the user should still hear the original failure, and the next sync can fetch those items again. Because two places now need the same decision, I move the call to `reconcile` into a small local function, `decisionOn`. It refers to `listing` and `fetched` instead of copying them, which is safe because both callers use the result immediately.

For oversized answers, I let each slice work through its hrefs in steps. A local lambda, `ask`, requests the first `count` hrefs of what it is given. On `TooLarge` with more than one href in the batch, it asks again with half as many. When a batch has been read, it continues with the rest at the size that worked, and only after the last part does it decrement `fetchesRunning` and call `fetchNext()`. Sending both halves at once would be simpler, but repeated splitting would then exceed `kFetchesAtOnce`. Working inside one slot keeps that limit.

The halving ends because a batch of one href is not split: its `TooLarge` reaches `ended()` and the sync fails as it does now, except that earlier items are kept. I split only on `TooLarge`. A `Server` or `BadResponse` failure does not suggest that fewer items would help, and a lost connection certainly does not. A reduced size is not carried over to the next slice, which starts at full size again. That can cost a few extra refused requests, but one unusually heavy group does not slow down the rest of the calendar.

Take 250 new items, fetched as slices of 100, 100 and 50. The first two have been read when the third fails with `Unreachable`. Under the present lines the report is Failed and the 200 items are gone, so the next sync has 250 to fetch. Under the new lines those 200 are reconciled first, and if they become reminders, `report.downloaded` is 200 beside the same failure. Their entries now hold the ETags, so the next listing leaves 50 to fetch.

Now take one slice of 100 equal items where the program accepts an answer holding at most 60 of them. Today the first answer is `TooLarge` and the sync ends. With the new code the request for 100 is refused, the one for 50 succeeds, and the remaining 50 follow in a request of the same size. That makes three requests from one slot, and the round is decided with everything present.

Callers will notice that a Failed report can now carry downloads, local deletions and conflicts from the fetch phase. `SyncReport` already describes failed syncs as possibly having got part of the way, and `changedLocally()` looks only at the counts. Whether each window reloads on a failed report still has to be checked. Results still being parsed when the sync is cut off are not in `fetched` yet, so they are fetched again, which is harmless.

Tests should interrupt a download of more than 100 items, once with a lost connection and once with a short deadline. They should check that the finished batches are stored, that nothing was uploaded, and that the next sync requests only the rest. Another case should refuse multigets above a certain number of hrefs and expect a complete sync with no more than `kFetchesAtOnce` requests running. A last one should make a single item too large and expect the `TooLarge` failure.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace vestrona {
 
@@ -19,6 +21,19 @@
 constexpr int kListingPages = 50;
 
 const SystemClock kSystemClock;
+
+// How one round is decided: on what the server said, what was fetched of it
+// and the user's word on an emptied calendar. `listing` and `fetched` are
+// read when the decision is made, so they must still be there then.
+std::function<SyncPlan(const LocalState &)> decisionOn(const ServerListing &listing,
+                                                       const std::map<QString, ServerItem> &fetched,
+                                                       const QString &calendarId, const QString &collectionPath,
+                                                       EmptiedCalendar emptied)
+{
+    return [&listing, &fetched, calendarId, collectionPath, emptied](const LocalState &here) {
+        return reconcile({here.rows, here.entries, listing, fetched, calendarId, collectionPath, emptied});
+    };
+}
 
 } // namespace
 
@@ -31,12 +46,16 @@
     connect(mDeadline, &QTimer::timeout, this, [this] {
         if (!mRun)
             return;
-        mRun->report.failureKind = CalDavFailure::Kind::Timeout;
-        mRun->fail(QCoreApplication::translate(
-                       "SyncEngine",
-                       "The sync took longer than %1 seconds and was stopped. What it did so far is kept; "
-                       "the next sync goes on from there.")
-                       .arg(mDeadline->interval() / 1000.0));
+        // Ends as a request that got no answer in time does, so that what was
+        // fetched so far is kept here too.
+        CalDavFailure late;
+        late.kind = CalDavFailure::Kind::Timeout;
+        late.words = QCoreApplication::translate(
+                         "SyncEngine",
+                         "The sync took longer than %1 seconds and was stopped. What it did so far is kept; "
+                         "the next sync goes on from there.")
+                         .arg(mDeadline->interval() / 1000.0);
+        mRun->ended(late);
     });
 }
 
@@ -89,6 +108,19 @@
 {
     if (!failure.failed())
         return false;
+    // Cut off in the middle of the fetching: what came so far is taken in
+    // here, so that the next sync asks only for the rest. What the plan would
+    // send to the server is left to that sync: a reminder whose item there
+    // was not fetched yet could go up a second time.
+    if (!fetched.empty()) {
+        try {
+            applier->decideAndApply(
+                decisionOn(listing, fetched, calendarId, engine.mCollection.collectionPath(), emptied), report);
+        } catch (const AppError &) {
+            // Nothing was changed here; the next sync fetches these again,
+            // and the failure that cut this one off is the one to report.
+        }
+    }
     // The scheduler stops retrying on its own for what only the user can mend.
     report.failureKind = failure.kind;
     fail(failure.words.isEmpty()
@@ -222,17 +254,25 @@
 
 // A few multigets at once, so that a second computer's first sync waits on
 // the server rather than on one round trip after another; the answers are
-// read one by one on the reader thread in whatever order they come.
+// read one by one on the reader thread in whatever order they come. A batch
+// whose answer is too large is asked for again in smaller parts, one after
+// another, so that no more multigets are under way than before.
 void SyncEngine::Run::fetchNext()
 {
-    while (fetchesRunning < kFetchesAtOnce && fetchFrom < toFetch.size()) {
-        const std::size_t end = std::min(toFetch.size(), fetchFrom + std::size_t(kFetchBatch));
-        const std::vector<QString> batch(toFetch.begin() + qsizetype(fetchFrom), toFetch.begin() + qsizetype(end));
-        fetchFrom = end;
-        ++fetchesRunning;
+    // Asks for the first `count` of `hrefs`, and once they are read for the
+    // rest, as many at a time. `self` is this lambda, for it to go on with.
+    const auto ask = [this](const auto &self, const std::vector<QString> &hrefs, std::size_t count) -> void {
+        const auto cut = hrefs.begin() + qsizetype(std::min(hrefs.size(), count));
+        const std::vector<QString> batch(hrefs.begin(), cut);
+        const std::vector<QString> rest(cut, hrefs.end());
         // Served calendars are read on the engine's reader thread: a hostile
         // time zone or a huge event must not hold up the countdown and the alarm.
-        const auto read = [this, batch](const CalDavFailure &failure, const std::vector<CalDavObject> &objects) {
+        const auto read = [this, self, hrefs, batch, rest](const CalDavFailure &failure,
+                                                           const std::vector<CalDavObject> &objects) {
+            // Too much for one answer says nothing of the items themselves:
+            // fewer of them may fit. One too large alone ends the sync.
+            if (failure.kind == CalDavFailure::Kind::TooLarge && batch.size() > 1)
+                return self(self, hrefs, batch.size() / 2);
             if (ended(failure))
                 return;
             engine.mReader->read<std::vector<ServerItem>>(
@@ -244,14 +284,24 @@
                             items.push_back({object.href, object.etag, readICalendarResource(object.calendarData)});
                     return items;
                 },
-                guarded<void(std::vector<ServerItem>)>([this](const std::vector<ServerItem> &items) {
+                guarded<void(std::vector<ServerItem>)>([this, self, batch, rest](const std::vector<ServerItem> &items) {
                     for (const ServerItem &item : items)
                         fetched[item.href] = item;
+                    // The size that went through is kept for what is left.
+                    if (!rest.empty())
+                        return self(self, rest, batch.size());
                     --fetchesRunning;
                     fetchNext();
                 }));
         };
         engine.mCollection.fetch(batch, guarded<void(CalDavFailure, std::vector<CalDavObject>)>(read));
+    };
+    while (fetchesRunning < kFetchesAtOnce && fetchFrom < toFetch.size()) {
+        const std::size_t end = std::min(toFetch.size(), fetchFrom + std::size_t(kFetchBatch));
+        const std::vector<QString> slice(toFetch.begin() + qsizetype(fetchFrom), toFetch.begin() + qsizetype(end));
+        fetchFrom = end;
+        ++fetchesRunning;
+        ask(ask, slice, slice.size());
     }
     if (fetchesRunning == 0 && fetchFrom >= toFetch.size())
         reconcileRound();
@@ -262,11 +312,7 @@
     if (fetched.size() < toFetch.size())
         holdToken = true;
     const SyncPlan plan = applier->decideAndApply(
-        [this](const LocalState &here) {
-            return reconcile({here.rows, here.entries, listing, fetched, calendarId,
-                              engine.mCollection.collectionPath(), emptied});
-        },
-        report);
+        decisionOn(listing, fetched, calendarId, engine.mCollection.collectionPath(), emptied), report);
     if (plan.serverEmptied) {
         report.serverEmptied = true;
         return fail(
